The character game test always puts the hero on tile (3, 3), so held-key walking can only be tested from that one place, and the keys it names are only the right and down arrows. A fault that shows only when the hero walks left into a wall or an event would go unnoticed.

Let a test choose the hero's start tile, with (3, 3) still used when none is given. Add a case in which the hero walks left under a held key, stops at a wall, and later starts an event by bumping into it from its right side.

The start position is fixed in one call: `SystemDatabaseWithTwoMaps` passes `BasicSystemDatabase(0, 3, 3)`, and `CharacterGame` takes nothing but the director's commands. Positions in the tests are half tiles, so every game built this way starts the hero at grid (6, 6). The scan codes at the top name the right and down arrows only. A test that needs the hero somewhere else has no way to ask for it short of repeating the whole game description.

That matters for walking left. The hero is two half tiles wide, so a step to the right is stopped by what its right half would enter, and a step to the left by what its left half would enter. These are different cells, and an error of one half tile on one side need not show on the other. The wall on tile (6, 3) covers half columns 12 and 13, so the hero has to start to the right of it before a leftward walk can meet it. From grid x 6 a held left key only leads away from that wall.

I add two integer parameters to `CharacterGame`, defaulting to 3 and 3, and pass them through to `SystemDatabaseWithTwoMaps`, which needs no defaults because its caller always supplies both. `BasicSystemDatabase` already accepts a start map and tile, so nothing outside this file has to change. The alternative is to have the director transfer the hero before the walk. I prefer the start tile, because a transfer would put an event command and its frames in front of a test that counts frames from the first key press.

With the director alone, the database still gets start tile (3, 3) and the hero still starts at grid (6, 6), so existing calls build the same description. With 8 and 3 added, the hero starts at grid (16, 6), on the same row as the wall and with one free tile between them. The comment above `SystemDatabaseWithTwoMaps` states the fixed tile as a fact, so it has to change too.

For the pace I use 16 quarter pixels a frame and 64 per half tile, so one step takes four frames. From x 16 the first frame should give pixel 1008 and cell 15, because the cell changes when the step begins. After frame 8 the pixel is 896 and the cell 14. Frames 9 to 12 must repeat those two values, since a step to 13 would put the hero's left half on the wall. Checking every frame catches both a wrong pace and a stop one half tile too early or too late. The facing must be 4 at the end.

The same walk can then reach the event on tile (5, 6), which stands at grid (10, 12). Six steps down take 24 frames and bring the hero from row 6 to row 12. Two steps left take 8 frames and bring it from x 14 to x 12, directly beside the event's right edge. The next step left would overlap the event, and that bump should start it. The key has to be released after exactly 24 frames of walking down, otherwise a seventh step would begin.

The final check is the file the game writes. I expect the same text as in the walk that bumps the event from above: the hero at 8 10 on map 1, the walker at 20 12 and the calls 7 1, because the side from which the event is touched should not change what it does. The left key stays held during those last frames, so the text also shows that the held key does not move the hero after the transfer.

I keep the director command that the other held-key test probably uses, so the new case differs from it only in its start tile and its path. I write the expected cells with `std::min`, which keeps the arithmetic simple and needs no further header. The up arrow stays out, because nothing in this case walks up.

@@ -21,27 +21,29 @@
 namespace {
 
 constexpr uint8_t kRightArrow = 0xCD;
+constexpr uint8_t kLeftArrow = 0xCB;
 constexpr uint8_t kDownArrow = 0xD0;
 
-// Map row 1 names the second map's file; the hero starts on tile (3, 3) of
-// map 0.
-std::string SystemDatabaseWithTwoMaps() {
-    std::string database = BasicSystemDatabase(0, 3, 3);
+// Map row 1 names the second map's file; the hero starts on the given tile
+// of map 0.
+std::string SystemDatabaseWithTwoMaps(int startTileX, int startTileY) {
+    std::string database = BasicSystemDatabase(0, startTileX, startTileY);
     const std::string row1 = R"(data "1" "MapData/Map000.mps")";
     database.replace(database.find(row1), row1.size(), R"(data "1" "MapData/Map001.mps")");
     return database;
 }
 
 // `director` holds the commands of an event that starts by itself once
-// (while variable 99 is 0); none when empty.
-std::string CharacterGame(const std::string& director) {
+// (while variable 99 is 0); none when empty. The hero starts on tile
+// (startTileX, startTileY) of the first map.
+std::string CharacterGame(const std::string& director, int startTileX = 3, int startTileY = 3) {
     std::string game = R"(
 game
   title "歩くゲーム"
 settings-file
   Start 0
   SEandBGM 3
-)" + SystemDatabaseWithTwoMaps() +
+)" + SystemDatabaseWithTwoMaps(startTileX, startTileY) +
                        R"(
 database user
 database changeable
@@ -193,5 +195,40 @@
     EXPECT_EQ(game.ReadFile("positions.txt"), "hero 8 10 map 1\r\nevent 20 12\r\ncalls 7 1");
 }
 
+TEST(CharacterGame, TheHeroWalksLeftIntoAWallAndAnEvent) {
+    // The hero starts to the right of the wall at tile (6, 3).
+    GameHarness game(CharacterGame(R"(
+      command 270 0x94 0 0
+)", 8, 3));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    const Hero& hero = game.Home().hero;
+    ASSERT_EQ(hero.gridX, 16);
+    ASSERT_EQ(hero.gridY, 6);
+
+    // Two half-tile steps of four frames each; the third would put the left
+    // half of the feet on the wall: the hero stays at 14, facing left.
+    game.SetKey(kLeftArrow, true);
+    for (int frame = 1; frame <= 12; ++frame) {
+        ASSERT_TRUE(game.StepFrames(1));
+        EXPECT_EQ(hero.pixelX, 16 * 64 - std::min(frame, 8) * 16) << frame;
+        EXPECT_EQ(hero.gridX, 16 - std::min((frame + 3) / 4, 2)) << frame;
+    }
+    EXPECT_EQ(hero.facing, 4);
+    game.SetKey(kLeftArrow, false);
+
+    // Six steps down to the row of event 2 at (10, 12), then two steps left
+    // to its right side; the next one bumps into it.
+    game.SetKey(kDownArrow, true);
+    ASSERT_TRUE(game.StepFrames(24));
+    game.SetKey(kDownArrow, false);
+    EXPECT_EQ(hero.gridX, 14);
+    EXPECT_EQ(hero.gridY, 12);
+    game.SetKey(kLeftArrow, true);
+    ASSERT_TRUE(game.StepFrames(8));
+    EXPECT_EQ(hero.gridX, 12);
+    EXPECT_FALSE(game.StepFrames(30)) << "event 4 quits the game";
+    EXPECT_EQ(game.ReadFile("positions.txt"), "hero 8 10 map 1\r\nevent 20 12\r\ncalls 7 1");
+}
+
 }  // namespace
 }  // namespace velk::testing
